The panic tests start detached threads, but those threads can reach state that belongs to the test itself. If a worker is slow, a check times out, the test ends, and the worker may then write to a flag on a finished stack frame or store a report in a destroyed fixture. A plain failed check can thus turn into memory corruption or a crash in an unrelated test. A late worker should be harmless: whatever it touches must still be alive. The existing checks, time limits and expected values should stay as they are.

The fixture installs a process-wide hook whose lambda captures this and writes straight into mutex_, seen_ and changed_, which are members of the fixture. The worker test does something similar on a smaller scale: it declares a std::atomic<bool> named ran on the stack and passes a lambda that captures it by reference to spawn_detached. In both cases a thread that nobody joins holds a reference to an object whose lifetime is decided by the test's own thread.

That is sound only while the worker finishes first, and the tests do not guarantee it. They wait for a bounded time and then carry on. wait_for gives up after five seconds and returns whatever has arrived, and the loop on ran polls 500 times with a 2 ms sleep before EXPECT_TRUE(ran) decides. EXPECT_TRUE does not stop the thread it was waiting for; it records a failure and the function runs on to its end. The bounds are right, because a test must not hang, but they mean that the timeout path is exactly the path on which the references dangle.

Take the thread named "after" and suppose a loaded machine first runs its body 3 seconds after spawn_detached returns. The sleeps add up to about 1 second, so the loop ends with ran still false and the check fails, which is fair. One report is already stored at that point, so the wait_for(1) that follows returns immediately and the function ends. Some 2 seconds later the body assigns true through a reference to a dead stack slot, which by then probably belongs to another test. If the flag is shared between the test and the closure, the check still fails in the same way, but the late assignment goes to an atomic that the closure keeps alive, and that atomic is freed with its last owner.

The hook has the same weakness in a narrower window. Suppose a worker enters the hook just as the five seconds of wait_for(1) run out. The test gets an empty vector, TearDown replaces the hook, and the fixture is destroyed. Replacing the hook prevents new calls from reaching the old lambda, but it does not by itself show that a call already in progress has ended. Such a call would lock a destroyed mutex_ and push into a destroyed seen_. Whether this can really happen depends on whether set_panic_hook waits for a running hook, which still has to be checked. I do not want the fixture's safety to rest on that detail, because the header promises nothing about it.

My approach is to make ownership match use. The mutex, the condition variable and the vector move into a small class, ReportLog, with one function that adds a report and one that waits for a number of them. The fixture holds it through a shared_ptr, and the hook's lambda captures a copy of that pointer instead of this. As long as the lambda exists, the log exists, whatever has happened to the fixture. The flag gets the same treatment with make_shared, and the worker's lambda captures the pointer by value. Both lambdas stay copyable, which std::function requires.

I considered joining the threads or waiting without a limit instead. spawn_detached returns void, so there is nothing to join, and an unbounded wait would turn a broken worker into a hung test run. Longer timeouts would only make the problem rarer. Giving the flag or the log static storage would remove the dangling access, but state would then carry over from one test to the next, and the fixture would have to clear it. Shared ownership avoids both drawbacks and leaves the waiting as it is.

The fixture keeps a wait_for with the same signature that forwards to the log, so the test bodies that call it need no change. The five-second limit, the predicate and the copy returned under the lock move over as they are. TearDown still has to reset the hook, but the reason given in its comment, that the hook captures this, is no longer true and has to be rewritten. What the reset does now is keep later panics out of a finished test's log. The file also needs <memory> for shared_ptr, and I include <atomic> directly because make_shared needs the complete atomic type here.

This does not keep tests apart in every respect. A worker that panics only after the next test has installed its hook still reports to that next hook, because the hook is process-wide. That would show up as a wrong count in a check, not as a write to dead memory, and fixing it would take some way to tell which test a report belongs to. I leave it alone, since the concern here is lifetime.

The checks should pin down the same facts as before: the worker's panic is reported once, and a second thread still runs afterwards. I do not add a test that forces a timeout, because it would have to sleep past the limits and then rely on a sanitizer to notice the bad access. On the normal path the observable values are identical: one stored report, and a flag that reads true. Running the tests under a thread or address sanitizer with an artificial delay in the worker would be a sensible manual check.

@@ -1,13 +1,17 @@
 /*
  * Checks the panic text, the hook and the guards around a body. The fixture installs a hook that
  * stores each report under a mutex and signals a condition variable, because reports may come from
- * worker threads. Tests then read a copy through wait_for.
+ * worker threads. Tests then read a copy through wait_for. Whatever a detached thread can reach is
+ * owned through a shared_ptr, because a slow thread may still be running when its test has given up
+ * and returned.
  */
 #include "core/panic.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -22,18 +26,15 @@
     EXPECT_EQ(describe_panic({"src/x.cpp", 3, 9, std::nullopt}), "panicked at src/x.cpp:3:9");
 }
 
-// Collects what reaches the process-wide hook during one test.
-class PanicHookTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        set_panic_hook([this](const PanicInfo& info) {
-            std::lock_guard lock(mutex_);
-            seen_.push_back(info);
-            changed_.notify_all();
-        });
+// The reports of one test. The fixture and the hook share it, so a worker that is still inside the
+// hook when the fixture is destroyed writes to a live object.
+class ReportLog {
+  public:
+    void add(const PanicInfo& info) {
+        std::lock_guard lock(mutex_);
+        seen_.push_back(info);
+        changed_.notify_all();
     }
-    // The hook captures this, so it is taken out before the fixture is destroyed.
-    void TearDown() override { set_panic_hook(nullptr); }
 
     std::vector<PanicInfo> wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -43,9 +44,26 @@
         return seen_;
     }
 
+  private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<PanicInfo> seen_;
+};
+
+// Collects what reaches the process-wide hook during one test.
+class PanicHookTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Captures the log and not this, since a worker may outlive the fixture.
+        set_panic_hook([log = log_](const PanicInfo& info) { log->add(info); });
+    }
+    // Keeps panics that come after the test out of its log.
+    void TearDown() override { set_panic_hook(nullptr); }
+
+    // Has the same time limit as ReportLog::wait_for, so the size must be checked here too.
+    std::vector<PanicInfo> wait_for(std::size_t count) { return log_->wait_for(count); }
+
+    const std::shared_ptr<ReportLog> log_ = std::make_shared<ReportLog>();
 };
 
 TEST_F(PanicHookTest, APanicOnAWorkerIsReportedOnceAndEndsOnlyThatThread) {
@@ -59,12 +77,13 @@
     EXPECT_EQ(seen[0].line, line);
     EXPECT_EQ(seen[0].file, "src/core/panic_test.cpp");  // relative to the repository
     // The process is still here and other threads keep running.
-    std::atomic<bool> ran{false};
-    spawn_detached("after", [&] { ran = true; });
+    // The thread shares the flag, since it may set it only after the polling below has given up.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    spawn_detached("after", [ran] { *ran = true; });
     // Polls for about a second at least (500 times 2 ms) before the check fails.
-    for (int i = 0; i < 500 && !ran; ++i)
+    for (int i = 0; i < 500 && !*ran; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
     EXPECT_EQ(wait_for(1).size(), 1u);
 }
 
